The mask localiser benchmarks time only the two covariance estimators, delay-and-sum and MVDR. The maskgcc estimator works differently: it keeps no covariances and scores the whole grid in every frame, so its cost falls on each 10 ms hop rather than on the end of a window. A slowdown there goes unnoticed today.

Please time maskgcc for 4 and 8 microphones, both for one frame and for a whole window. The frame timing should have the double-precision transcription over the same directions beside it. Existing benchmarks keep their names and what they measure.

The benchmark's `Kind` has two values, `kDs` and `kMvdr`, and both are covariance estimators. These sum mask-weighted outer products per frame and score the grid once, when the window is evaluated. maskgcc has the opposite profile, because it normalises each bin's spectrum and scores every direction as the frame arrives. Nothing among the registered benchmarks exercises that path, so its per-hop cost, which is the number that matters for an online localiser, is unknown.

The first step is a third kind, `kGcc`, that `Setup` can turn into a configuration. The scorer takes the first flag set among mvdr, ds, zds and gcc, so setting only `use_maskgcc` is not enough: if delay-and-sum is on by default, which is probably so, it would win and the benchmark would silently time the wrong estimator. I therefore clear the three earlier flags and set the gcc one. I write the fields of `cfg.maskaspec` directly, between `ysp_maskssl_cfg_update_local` and `ysp_maskssl_cfg_update`. Feeding more configuration text would be the alternative, but it depends on each key's spelling and on how a zero is parsed, while the fields are declared and unambiguous. The localiser is still created after the final configuration update, so it sees the flags.

For the frame I want a separate benchmark rather than a template over the existing frame benchmark. Turning that one into a template would change its reported name and break comparisons with saved results. There is also a difference in state: `scov` exists only for the covariance estimators, so code that reads it is not safe with maskgcc. The new frame benchmark hands `s.obj->grid` to `DoNotOptimize` instead, since the grid exists for every estimator. It cycles through the `Setup::kFrames` random frames and calls `ysp_maskssl_flush_spec` with an end flag of 0, so only the frame's own work is timed and no peak picking.

The peer is `maskwin_oracle::gcc_frame`, which already transcribes one maskgcc frame in double precision. `cov_window` would be the wrong peer, since it builds covariances and scores a beam that maskgcc does not use. `gcc_frame` needs steering vectors for the real grid, not the empty direction list that the naive accumulation benchmark uses. `BM_NaiveWindow` already builds that table from one azimuth per grid point, so I move the construction into a small helper, `grid_steer`, and use it in both places. The azimuths stay 0, 1, 2 and so on up to `ngrid - 1`, so the existing naive window scores the same directions as before.

Take `Setup` with 4 microphones as an example. Under the present lines the choice is `kDs` or `kMvdr`, and a frame fed with end flag 0 only adds to sums; the directions are not touched until the evaluation. With `kGcc`, the same call scores the grid for that frame. If the grid has 360 points, the peer computes 360 steered responses of 4 products each in every band bin. With 8 microphones it does 8 products per response, so the 4 and 8 arguments show how the cost grows with the array.

The whole window needs no new function. `BM_MasksslWindow` feeds the frames, evaluates and resets, and none of that depends on covariances, so registering it with `kGcc` is enough. I do not register `BM_NaiveWindow` with `kGcc`, because its call chooses only between MVDR and delay-and-sum and would time delay-and-sum under a gcc label. The frame is the fair comparison anyway, as that is where maskgcc does its scoring.

The rate counter keeps its meaning: a frame is set against 0.01 seconds. The naive frame reuses one frame and one mask on every iteration, which is fine because its loops run over bins, directions and microphones regardless of the data.

This is timing code, so there is no result to assert. What should be checked is that both new frame benchmarks and the gcc window run for 4 and 8 microphones, and that `obj->maskaspec->maskgccspec` is the estimator actually created. The opening comment also has to mention maskgcc and its peer, since it describes what is timed and against what.

@@ -15,14 +15,17 @@
  * peak picking, and a whole window (50 frames and the evaluation). Peers:
  * the double-precision transcription of the window (LAPACK inverting N for
  * MVDR), over the same 50 frames, and over one frame and no directions for
- * the accumulation. "rt" is how many times the step fits in the time it
+ * the accumulation. The spectrum estimator (maskgcc) keeps no covariances
+ * and scores every direction in every frame: its frame is timed beside the
+ * transcribed one over the same directions, its whole window alone.
+ * "rt" is how many times the step fits in the time it
  * covers (a frame's 10 ms hop, or the 500 ms of a window); the evaluation
  * alone is set against one hop. */
 
 namespace
 {
 
-enum Kind { kDs, kMvdr };
+enum Kind { kDs, kMvdr, kGcc };
 
 /* A localiser of nmic microphones on a 5 cm circle, with random frames. */
 struct Setup {
@@ -43,6 +46,13 @@
         ysp_cfg_file_feed(file, text.data(), (int)text.size());
         ysp_maskssl_cfg_init(&cfg);
         ysp_maskssl_cfg_update_local(&cfg, ysp_local_cfg_find_lc(file->main, "maskssl", 7));
+        if (kind == kGcc) {
+            /* The first flag set among mvdr, ds, zds and gcc wins. */
+            cfg.maskaspec.use_maskmvdr = 0;
+            cfg.maskaspec.use_maskds = 0;
+            cfg.maskaspec.use_maskzds = 0;
+            cfg.maskaspec.use_maskgcc = 1;
+        }
         ysp_maskssl_cfg_update(&cfg);
         obj = ysp_maskssl_new(&cfg);
         const int nbin = obj->nbin;
@@ -128,6 +138,40 @@
     real_time(state, 0.01);
 }
 
+/* The transcription's steering of the localiser's grid, one azimuth per degree. */
+maskwin_oracle::Steer grid_steer(const Setup &s)
+{
+    std::vector<double> azimuths;
+    for (int g = 0; g < s.obj->ngrid; ++g)
+        azimuths.push_back(g);
+    return maskwin_oracle::make_steer(s.scene(), azimuths);
+}
+
+/* One frame of maskgcc: the whole grid scored, no covariances. */
+void BM_MasksslGccFrame(benchmark::State &state)
+{
+    Setup s((int)state.range(0), kGcc);
+    int f = 0;
+    for (auto _ : state) {
+        ysp_maskssl_flush_spec(s.obj, s.frame(f), s.mask_at(f), 0);
+        f = (f + 1) % Setup::kFrames;
+    }
+    benchmark::DoNotOptimize(s.obj->grid);
+    real_time(state, 0.01);
+}
+
+void BM_NaiveGccFrame(benchmark::State &state)
+{
+    Setup s((int)state.range(0), kGcc);
+    const maskwin_oracle::Steer st = grid_steer(s);
+    const auto frames = s.frames(1);
+    const auto masks = s.masks(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(maskwin_oracle::gcc_frame(st, frames[0], masks[0], s.cfg.specsum_ns,
+                                                           s.cfg.specsum_ne, 1));
+    real_time(state, 0.01);
+}
+
 /* One window's evaluation: the sums stay raw, so it repeats unchanged. */
 template <Kind K> void BM_MasksslEval(benchmark::State &state)
 {
@@ -158,10 +202,7 @@
 template <Kind K> void BM_NaiveWindow(benchmark::State &state)
 {
     Setup s((int)state.range(0), K);
-    std::vector<double> azimuths;
-    for (int g = 0; g < s.obj->ngrid; ++g)
-        azimuths.push_back(g);
-    const maskwin_oracle::Steer st = maskwin_oracle::make_steer(s.scene(), azimuths);
+    const maskwin_oracle::Steer st = grid_steer(s);
     const auto frames = s.frames(Setup::kFrames);
     const auto masks = s.masks(Setup::kFrames);
     for (auto _ : state)
@@ -174,9 +215,12 @@
 
 BENCHMARK(BM_MasksslFrame)->Arg(4)->Arg(8);
 BENCHMARK(BM_NaiveFrame)->Arg(4)->Arg(8);
+BENCHMARK(BM_MasksslGccFrame)->Arg(4)->Arg(8);
+BENCHMARK(BM_NaiveGccFrame)->Arg(4)->Arg(8);
 BENCHMARK_TEMPLATE(BM_MasksslEval, kDs)->Arg(4)->Arg(8);
 BENCHMARK_TEMPLATE(BM_MasksslEval, kMvdr)->Arg(4)->Arg(8);
 BENCHMARK_TEMPLATE(BM_MasksslWindow, kDs)->Arg(4)->Arg(8);
 BENCHMARK_TEMPLATE(BM_NaiveWindow, kDs)->Arg(4)->Arg(8);
 BENCHMARK_TEMPLATE(BM_MasksslWindow, kMvdr)->Arg(4)->Arg(8);
 BENCHMARK_TEMPLATE(BM_NaiveWindow, kMvdr)->Arg(4)->Arg(8);
+BENCHMARK_TEMPLATE(BM_MasksslWindow, kGcc)->Arg(4)->Arg(8);
